The log scan that looks for damage before SQLite's recovery reads the write-ahead log one frame at a time, with a separate read call for each frame. It also reads the frame where recovery would stop a second time. On a log with many frames this means a long run of small reads before the hive can be used. The scan should cover the log with far fewer read calls when pages are of ordinary size, use only a modest, bounded amount of memory, and keep reaching the same verdict and reporting the same damaged frame for a given log.

ScanLog walks the log the way SQLite's recovery does and then looks past the point where recovery would stop. Both loops get their data from the read_frame lambda, which issues one xRead of frame_size bytes per frame. The number of read calls therefore grows directly with the number of frames, although the frames lie next to each other in the file and the scan visits them strictly in order.

The cost is easy to work out. With 4096-byte pages a frame is 4120 bytes, so a log of 1000 intact frames takes 1000 calls through read_frame. The header comment says this scan runs before SQLite rebuilds the log's index, for example in the first process after all others have closed. The calls are therefore spent at a moment when someone is waiting for the hive to open.

There is also a small repetition at the stop. When the first loop breaks, cur already holds frame stop, but the code reads that frame again into prev before the second loop starts. Take a log of five frames whose third frame fails its checksum. The present lines read frames 1, 2 and 3, then frame 3 again, then 4 and, if frame 4 does not settle the question, 5, which makes six calls.

The present buffer is two frames, prev and cur, swapped after each step. Looking at what prev is used for, only the eight bytes at prev + 16 matter, because they are the stored checksum that the next frame has to follow on from. Keeping a whole previous frame is thus unnecessary. If those eight bytes are copied into a small array called sum, the frames themselves can stay wherever a larger read put them.

That leads to a small helper, FrameWindow, which holds a run of consecutive frames and returns a pointer to the one asked for. When frame i is outside the run, it reads i together with the frames after it, up to the window's capacity or the last whole frame. ScanLog keeps its two loops and its conditions, and only the source of cur and of the previous checksum changes. I prefer this to a read-ahead inside ReadWalChecked or the general read path, because the scan is where frames are known to be wanted in sequence.

Mapping the log or reading it whole in one go would be alternatives. A whole-file buffer makes memory follow the size of the log, and a mapping faults if the file is truncated while it is being looked at. A fixed window avoids both problems and keeps every read going through the platform layer's xRead, so its error codes still decide the outcome.

I set the window to 120 KiB. SQLite normally asks its file layer for about a page at a time, so I would rather not depend on how that layer handles very large single requests, and staying under 128 KiB is a cautious choice. With 4120-byte frames, 122880 bytes hold 29 frames, which is a buffer of 119480 bytes instead of the present 8240. The log of 1000 intact frames then needs 35 frame reads instead of 1000, and the five-frame log above needs a single read of 20600 bytes.

Large pages limit the gain. A 65536-byte page gives a frame of 65560 bytes, and the window has room for only one of them. The capacity is therefore clamped to at least one frame, and such a log is read frame by frame as today, apart from the second read of the stop frame. A short log goes the other way: the capacity is also limited by the number of frames, so a log of three frames does not allocate the full window.

Failure has to keep its present meaning. Today a frame that cannot be read makes the scan return LogState::kUnknown. A larger read could fail because a later frame in the run has vanished, for instance when the log is truncated after its size was taken, even though the frame wanted now is still there. So when a run cannot be read, the helper retries with only the requested frame and reads singly from then on. Only a failure of that single read yields kUnknown.

The same thinking applies to memory. The present code returns kUnknown if it cannot allocate two frames. The new buffer is usually larger, so the allocation falls back to a single frame when the larger one is refused. That is less than the present code asks for, so memory pressure is no more likely than before to stop the scan from giving an answer.

Pointer lifetime is the one new trap. The pointer that Frame returns is valid only until the next call, because that call may overwrite the buffer. For this reason the checksum is copied into sum before the loop moves on, in the recovery walk, after frame 1 in the bad-header branch, and in the search beyond the stop. In the bad-header branch cur is still used after the order loop, but Frame is not called in between, so the pointer remains good there.

Frames in the window are as old as the read that fetched them, so a writer appending during a scan may be seen slightly later than with single reads. A torn look at the tail is already possible with the present lines, since a frame can be read halfway through being written. What must not happen is that a repeated scan sees old data, so the window is a local of ScanLog and every scan starts with an empty one.

The verdict for a log that is not changing stays as it is. The checksum passed to FrameOk for frame 1 is still the one stored in the header, and for later frames it is still the previous frame's stored one, including the stored checksum of the failing frame at stop. In the five-frame example, if frame 5 is a valid commit frame following on from frame 4, both versions set bad_frame to 3 and return kDamaged. If no intact commit frame follows, both return kTornTail.

A test should concentrate on the edges of the window, since that is where an indexing mistake would show. With 4096-byte pages, I would damage a page byte in frame 29, then separately in frame 30, of a log with a good many committed frames after it, and check that HiveLogDamaged returns true each time. An intact log of more than 29 frames should return false, and so should one whose very last frame is damaged. A case with 65536-byte pages would cover the window that holds a single frame.

@@ -27,6 +27,8 @@
 // checksum and drops everything after it without a word. The layer scans the log first and
 // reports damage (SQLITE_IOERR_DATA) when committed frames of the same log follow that frame;
 // a log cut inside its last write is left to SQLite, which rolls that write back (ScanLog).
+// The scan goes through the log's frames in order, so it reads as many of them in one system
+// call as fit a window of fixed size (FrameWindow).
 //
 // Locks: the writer, checkpoint and recovery locks of the hive owner's connections are kept in
 // a lock file only the owner may open, so that no other user who may read the hive can hold
@@ -142,6 +144,10 @@
 
 constexpr int kWalHeader = 32;
 constexpr int kMaxScratch = 2 * 65536 + 24 + 32;
+// The most a scan of the log asks for in one read (a single frame may be all that fits). Kept
+// below 128 KiB: SQLite itself reads about a page at a time, and the platform's layer is not
+// to be relied on for much larger requests.
+constexpr sqlite3_int64 kScanWindow = 120 * 1024;
 constexpr sqlite3_int64 kNoneOwn = INT64_MAX;
 
 // The log's running checksum over `n` bytes (a multiple of 8), words in the log's byte order.
@@ -178,6 +184,61 @@
   WalSum(swap, page, n, &s1, &s2);
   return std::memcmp(frame + 8, hdr + 16, 8) == 0 && s1 == Get4(frame + 16) && s2 == Get4(frame + 20);
 }
+
+// The frames of a log for a scan that goes through them in order. A frame that is not held is
+// read together with the ones after it, as many as the window takes. What is held is as old as
+// the read that fetched it, so every scan has a window of its own.
+class FrameWindow {
+ public:
+  // `frame_size`: a frame's header and page; `frames`: how many whole frames the log has.
+  FrameWindow(sqlite3_file* real, sqlite3_int64 frame_size, sqlite3_int64 frames)
+      : real_(real), frame_size_(frame_size), frames_(frames) {}
+
+  // Makes room for the window, or for a single frame when there is no memory for more.
+  bool Allocate() {
+    room_ = std::max<sqlite3_int64>(1, std::min(frames_, kScanWindow / frame_size_));
+    buf_.reset(new (std::nothrow) unsigned char[size_t(room_ * frame_size_)]);
+    if (!buf_ && room_ > 1) {
+      room_ = 1;
+      buf_.reset(new (std::nothrow) unsigned char[size_t(frame_size_)]);
+    }
+    return buf_ != nullptr;
+  }
+
+  // Frame `i` (1 for the first), its header and then its page; null when it cannot be read.
+  // The pointer is good until the next call.
+  const unsigned char* Frame(sqlite3_int64 i) {
+    if (i < first_ || i >= first_ + held_) {
+      const sqlite3_int64 n = std::min(room_, frames_ - i + 1);
+      if (!Load(i, n)) {
+        // The log may have been cut since its size was taken: this frame can still be there
+        // when one after it is not. From here on they are read one at a time.
+        room_ = 1;
+        if (n == 1 || !Load(i, 1)) return nullptr;
+      }
+    }
+    return buf_.get() + (i - first_) * frame_size_;
+  }
+
+ private:
+  // Reads frames [i, i + n) into the window; it holds nothing when that fails.
+  bool Load(sqlite3_int64 i, sqlite3_int64 n) {
+    held_ = 0;
+    const sqlite3_int64 off = kWalHeader + (i - 1) * frame_size_;
+    if (real_->pMethods->xRead(real_, buf_.get(), int(n * frame_size_), off) != SQLITE_OK) return false;
+    first_ = i;
+    held_ = n;
+    return true;
+  }
+
+  sqlite3_file* real_;
+  sqlite3_int64 frame_size_;
+  sqlite3_int64 frames_;
+  sqlite3_int64 room_ = 0;   // frames the buffer can take
+  sqlite3_int64 first_ = 1;  // the first frame held
+  sqlite3_int64 held_ = 0;   // how many are held
+  std::unique_ptr<unsigned char[]> buf_;
+};
 
 // What a scan of the whole log found.
 enum class LogState { kWhole, kTornTail, kDamaged, kUnknown };
@@ -227,16 +288,12 @@
   const sqlite3_int64 frame_size = sqlite3_int64(page) + 24;
   const sqlite3_int64 frames = (size - kWalHeader) / frame_size;
   if (frames == 0) return LogState::kWhole;
-  std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[size_t(2 * frame_size)]);
-  if (!buf) return LogState::kUnknown;
-  unsigned char* prev = buf.get();              // the previous frame (header and page)
-  unsigned char* cur = buf.get() + frame_size;  // this one
-  auto read_frame = [&](sqlite3_int64 i, unsigned char* into) {  // i: 1 for the first
-    return r->pMethods->xRead(r, into, int(frame_size), kWalHeader + (i - 1) * frame_size) == SQLITE_OK;
-  };
-  // The checksum the first frame follows on from.
-  unsigned char header_sum[8];
-  std::memcpy(header_sum, hdr + 24, 8);
+  FrameWindow window(r, frame_size, frames);
+  if (!window.Allocate()) return LogState::kUnknown;
+  // The stored checksum the next frame follows on from: the header's for the first frame, then
+  // the previous frame's (copied, as the window may have moved past that frame by then).
+  unsigned char sum[8];
+  std::memcpy(sum, hdr + 24, 8);
   // The first frame no recovery keeps.
   sqlite3_int64 stop = 1;
   unsigned char salts[8];
@@ -244,17 +301,18 @@
   if (header_ok) {
     // Recovery's own walk: the running checksum equals each good frame's stored one.
     for (sqlite3_int64 i = 1; i <= frames; ++i, stop = i) {
-      if (!read_frame(i, cur)) return LogState::kUnknown;
-      const unsigned char* from = i == 1 ? header_sum : prev + 16;
-      if (Get4(cur) == 0 || !FrameOk(hdr, from, cur, cur + 24, page)) break;
-      std::swap(prev, cur);
+      const unsigned char* cur = window.Frame(i);
+      if (!cur) return LogState::kUnknown;
+      if (Get4(cur) == 0 || !FrameOk(hdr, sum, cur, cur + 24, page)) break;
+      std::memcpy(sum, cur + 16, 8);
     }
     if (stop > frames) return LogState::kWhole;
   } else {
     // The header is bad: the frames are this log's when the first follows on from the checksum
     // the header stores or from the one its bytes give (whichever part of it changed), in
     // either byte order.
-    if (!read_frame(1, cur)) return LogState::kUnknown;
+    const unsigned char* cur = window.Frame(1);
+    if (!cur) return LogState::kUnknown;
     bool ours = false;
     for (int order = 0; order < 2 && !ours; ++order) {
       unsigned char h[kWalHeader];
@@ -266,26 +324,32 @@
       WalSum(bool(order) != (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__), hdr, 24, &s1, &s2);
       unsigned char computed[8] = {uint8_t(s1 >> 24), uint8_t(s1 >> 16), uint8_t(s1 >> 8), uint8_t(s1),
                                    uint8_t(s2 >> 24), uint8_t(s2 >> 16), uint8_t(s2 >> 8), uint8_t(s2)};
-      ours = Get4(cur) != 0 && (FrameOk(h, header_sum, cur, cur + 24, page) || FrameOk(h, computed, cur, cur + 24, page));
+      ours = Get4(cur) != 0 && (FrameOk(h, sum, cur, cur + 24, page) || FrameOk(h, computed, cur, cur + 24, page));
       if (ours) std::memcpy(hdr, h, kWalHeader);
     }
     if (!ours) return LogState::kWhole;  // a header torn as a new log began over old frames
     std::memcpy(salts, cur + 8, 8);
     std::memcpy(hdr + 16, salts, 8);
     if (Get4(cur + 4) != 0) return LogState::kDamaged;
-    std::swap(prev, cur);  // frame 1 is intact: the search below starts after it
+    std::memcpy(sum, cur + 16, 8);  // frame 1 is intact: the search below starts after it
   }
   // Beyond the stop: an intact commit frame of this log is a committed transaction recovery
   // would drop.
   sqlite3_int64 first = header_ok ? stop + 1 : 2;
-  if (header_ok && !read_frame(stop, prev)) return LogState::kUnknown;
+  if (header_ok) {
+    // The frame after the bad one follows on from the checksum the bad one stores.
+    const unsigned char* bad = window.Frame(stop);
+    if (!bad) return LogState::kUnknown;
+    std::memcpy(sum, bad + 16, 8);
+  }
   for (sqlite3_int64 i = first; i <= frames; ++i) {
-    if (!read_frame(i, cur)) return LogState::kUnknown;
-    if (Get4(cur) != 0 && Get4(cur + 4) != 0 && FrameOk(hdr, prev + 16, cur, cur + 24, page)) {
+    const unsigned char* cur = window.Frame(i);
+    if (!cur) return LogState::kUnknown;
+    if (Get4(cur) != 0 && Get4(cur + 4) != 0 && FrameOk(hdr, sum, cur, cur + 24, page)) {
       *bad_frame = header_ok ? stop : 0;
       return LogState::kDamaged;
     }
-    std::swap(prev, cur);
+    std::memcpy(sum, cur + 16, 8);
   }
   return LogState::kTornTail;
 }
